A system-memory vertex or index buffer gets a GL buffer the first time it is drawn from, but its size never counts towards the device's video memory. Buffers in the other pools are counted when they are created. A host that draws from large system-memory buffers is therefore told that more texture memory is free than really is, whenever the driver gives no figure of its own. Count these buffers from the moment they have GL storage, and take the same amount off when they are destroyed. A system-memory buffer that is never uploaded should still cost nothing, and the other pools should count as they do today.

Both constructors decide by pool whether a buffer counts. They call videoMemoryChanged(length) unless the pool is D3DPOOL_SYSTEMMEM, and both destructors subtract desc_.Size under the same test. That pool test stands in for the question of whether the buffer occupies GL storage. The answer is right for buffers whose name createStorage generates, because they have GL storage from the start. It is wrong for system-memory buffers, because uploadStorage generates a name for them later and nobody tells the device.

The device keeps this figure as the bytes of GL storage held by resources, and GetAvailableTextureMem subtracts it when the driver does not report its own. Under that definition a drawn system-memory buffer belongs in the total as much as a default-pool one does. Its CPU copy is not what matters here, since every buffer has one. What matters is the second allocation on the GL side.

The cause is that counting and creating the GL name happen in different places. I want them in one place, so a small helper, createGlBuffer, generates the name and reports the size. Both createStorage and uploadStorage use it. destroyStorage then subtracts whenever a name exists. The presence of storage.glBuffer becomes the only criterion, and the pool tests around the counting in the constructors and destructors go away. The helpers need the Device pointer for this. destroyStorage already takes it, and both buffer classes have device_ at hand.

A smaller alternative is to leave the constructors alone and add a count in uploadStorage for the late case. The destructors would then have to tell a drawn system-memory buffer from an undrawn one, because their pool test skips both, and the total would grow with each drawn buffer that is released. Counting system-memory buffers at construction would be simpler still, but it would charge for GL storage that may never exist. Hosts can use such buffers as plain memory, and those should stay free.

Take a system-memory vertex buffer of 2400 bytes. At present, creating it adds 0, drawing from it adds 0 and destroying it subtracts 0, although the first draw allocates 2400 bytes in GL. With the new code, creation still adds 0, the first draw adds 2400, a second draw adds 0 because the name already exists, and destruction subtracts 2400. If it is never drawn, every step gives 0, because destroyStorage returns at once when there is no name. A 600-byte index buffer in the default pool adds 600 at creation and subtracts 600 at destruction, before and after.

The amount comes from storage.bytes.size() in both directions. createStorage assigns the CPU copy its full length before the helper runs, so the value equals the length that the constructor used to report. I expect nothing else to resize that vector, since locks only hand out pointers into it. The helper counts only when glGenBuffers yields a non-zero name, which keeps it in step with the test in destroyStorage.

The failure path in destroyStorage needs some care. Today the destructor subtracts even if makeCurrent fails and the GL name cannot be deleted. I keep that by subtracting before the makeCurrent call, so the total does not depend on the state of the context. The name is zeroed afterwards in either case, so a second call neither deletes nor subtracts again. PreLoad also goes through uploadForDraw, so preloading a system-memory buffer counts it just as a draw does, which is right because the GL storage exists from then on.

A test should watch GetAvailableTextureMem on a device whose driver reports no figure, with buffers large enough to survive any rounding of that result. It should pin down that creating a system-memory buffer leaves the value alone, that the first draw or PreLoad lowers it once, that a second one does not lower it again, and that the final release restores it. The same sequence for a default-pool buffer should show the drop at creation instead. Both vertex and index buffers deserve a case, since each class passes its own device_ to the helpers.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Generates the GL name and counts the buffer's length towards the device's video memory. Both the
+// immediate and the lazy creation come through here, so a non-zero name always means that the
+// length has been counted, whatever the pool; destroyStorage relies on that.
+void createGlBuffer(Device* device, BufferStorage& storage) {
+    glGenBuffers(1, &storage.glBuffer);
+    if (storage.glBuffer) device->videoMemoryChanged(int64_t(storage.bytes.size()));
+}
+
 // Zero-fills the CPU copy so the GL buffer, created from the same bytes below, starts identical to
 // what a first Lock would show.
-void createStorage(BufferStorage& storage, UINT length, D3DPOOL pool) {
+void createStorage(Device* device, BufferStorage& storage, UINT length, D3DPOOL pool) {
     storage.bytes.assign(length, 0);
     // System-memory buffers get their GL buffer at their first draw (Direct3D
     // draws from them too); until then they are plain memory.
@@ -23,7 +31,7 @@
         storage.respecify = true;
         return;
     }
-    glGenBuffers(1, &storage.glBuffer);
+    createGlBuffer(device, storage);
     // GL_COPY_WRITE_BUFFER is no vertex-array state: binding it here never
     // disturbs the draw path's vertex arrays.
     glBindBuffer(GL_COPY_WRITE_BUFFER, storage.glBuffer);
@@ -33,9 +41,14 @@
 }
 
 void destroyStorage(Device* device, BufferStorage& storage) {
+    // A system-memory buffer that was never uploaded has no name: nothing was counted for it and
+    // there is nothing to delete.
+    if (!storage.glBuffer) return;
+    // Takes back what createGlBuffer counted, even if the context cannot be made current below.
+    device->videoMemoryChanged(-int64_t(storage.bytes.size()));
     // Deleting needs the device's context to be current. The name is zeroed even when makeCurrent
-    // fails, so a second call deletes nothing.
-    if (storage.glBuffer && device->makeCurrent()) glDeleteBuffers(1, &storage.glBuffer);
+    // fails, so a second call deletes and subtracts nothing.
+    if (device->makeCurrent()) glDeleteBuffers(1, &storage.glBuffer);
     storage.glBuffer = 0;
 }
 
@@ -74,9 +87,10 @@
 }
 
 // Called when drawing; returns the GL name whether or not anything had to be sent.
-GLuint uploadStorage(BufferStorage& storage) {
-    // The name is created lazily here, which is where a system-memory buffer first gets one.
-    if (!storage.glBuffer) glGenBuffers(1, &storage.glBuffer);
+GLuint uploadStorage(Device* device, BufferStorage& storage) {
+    // The name is created lazily here, which is where a system-memory buffer first gets one and
+    // starts to count towards the device's video memory.
+    if (!storage.glBuffer) createGlBuffer(device, storage);
     // Clean and not awaiting re-specification: the GL copy already matches, so there is no bind
     // and no transfer.
     if (storage.dirty.empty() && !storage.respecify) return storage.glBuffer;
@@ -107,19 +121,14 @@
     // GetDesc reports exactly this: format VERTEXDATA, the requested usage, pool, byte length and
     // FVF.
     desc_ = D3DVERTEXBUFFER_DESC{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
-    createStorage(storage_, length, pool);
-    // Buffers outside system memory count their length towards the device's video memory. The
-    // destructor subtracts the same amount under the same pool test, so the two always balance.
-    if (pool != D3DPOOL_SYSTEMMEM) device_->videoMemoryChanged(length);
-}
-
-VertexBuffer::~VertexBuffer() {
-    if (desc_.Pool != D3DPOOL_SYSTEMMEM) device_->videoMemoryChanged(-int64_t(desc_.Size));
-    destroyStorage(device_, storage_);
-}
+    // Also counts the length towards the device's video memory, unless the GL buffer comes later.
+    createStorage(device_, storage_, length, pool);
+}
+
+VertexBuffer::~VertexBuffer() { destroyStorage(device_, storage_); }
 
 // Gives the draw path the GL buffer after sending any writes made since the last draw.
-GLuint VertexBuffer::uploadForDraw() { return uploadStorage(storage_); }
+GLuint VertexBuffer::uploadForDraw() { return uploadStorage(device_, storage_); }
 
 HRESULT VertexBuffer::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -176,18 +185,13 @@
     // The index format, INDEX16 or INDEX32 as CreateIndexBuffer checks, lives only in the
     // descriptor. The storage is the same raw bytes as for vertex buffers.
     desc_ = D3DINDEXBUFFER_DESC{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-    createStorage(storage_, length, pool);
-    // Counted the same way as vertex buffers, and undone by the destructor under the same pool
-    // test.
-    if (pool != D3DPOOL_SYSTEMMEM) device_->videoMemoryChanged(length);
-}
-
-IndexBuffer::~IndexBuffer() {
-    if (desc_.Pool != D3DPOOL_SYSTEMMEM) device_->videoMemoryChanged(-int64_t(desc_.Size));
-    destroyStorage(device_, storage_);
-}
-
-GLuint IndexBuffer::uploadForDraw() { return uploadStorage(storage_); }
+    // Counted towards the device's video memory the same way as vertex buffers.
+    createStorage(device_, storage_, length, pool);
+}
+
+IndexBuffer::~IndexBuffer() { destroyStorage(device_, storage_); }
+
+GLuint IndexBuffer::uploadForDraw() { return uploadStorage(device_, storage_); }
 
 HRESULT IndexBuffer::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
